When KORVA is ended from outside, for example by `kill` from another window, the terminal is not given back properly. Mouse reporting stays on, so clicks and drags in the shell that follows arrive as stray characters. Depending on the signal, the screen, the hidden cursor and the raw key mode can be left behind too. When SIGHUP, SIGINT, SIGQUIT or SIGTERM ends the program while it holds the terminal, the terminal should first go back to its earlier state, and the process should then end by that same signal. Signals already handled or ignored at startup must stay as they are.

The session changes the terminal in three ways that outlive the process. The constructor calls `newterm` and `raw()`, which switch the screen and the tty mode. It also has the cursor hidden, and it sends `kMouseOn`, which turns on three xterm mouse modes. The counterpart is `Suspend()`, which calls `MouseReporting(false)`, `curs_set(1)` and `endwin()`. The header promises that the destructor gives the terminal back, also when an exception ends the program, and the destructor presumably relies on the same steps.

A signal whose default action ends the process runs no destructor, so none of this happens. ncurses softens two of the cases: where SIGINT and SIGTERM still have their default action, `newterm` installs a handler of its own that calls `endwin` and exits. That handler knows nothing about the mouse modes, because this code writes those bytes past curses. SIGHUP and SIGQUIT get no such handler from ncurses, so there the raw mode and the hidden cursor stay as well.

Take SIGTERM sent from a second window. Today the screen comes back through ncurses, but modes 1000, 1002 and 1006 are still set. A left click at column 10, row 5 in the shell then sends ESC followed by `[<0;10;5M`, and the shell treats that as typed text. With the new handler, `kMouseOff` goes out first, so the same click sends nothing and the terminal's own text selection works again. With SIGQUIT today, the user also gets a shell on a tty in raw mode with no cursor; the handler puts both right.

The obvious shortcut is to call `Suspend()` from a signal handler, but that is unsafe. `endwin` and `fflush` are not async-signal-safe, and the signal may arrive in the middle of a curses refresh. The handler therefore uses only calls that are allowed there: `write` through the existing `WriteAll`, `tcsetattr`, `tcgetpgrp`, `getpgrp` and `raise`. Everything it needs is prepared beforehand in ordinary code. The other route is a flag that the main loop polls, but that needs cooperation from other files and does not help when the program is busy elsewhere.

The prepared data consists of the tty settings and three terminfo strings. `tcgetattr` reads the settings into `shellMode` before `newterm` touches them. The strings are `sgr0`, `rmcup` and `cnorm`, fetched with `tigetstr` once the terminal type is loaded. I prefer these to fixed xterm sequences, because the session accepts whatever type `newterm` accepts, and a type without an alternate screen should not be told to leave one. A missing capability is a null pointer, and it is skipped.

Terminfo strings can contain padding marks, which `tputs` would normally interpret. Since `tputs` has no place in a handler, `WriteCapability` leaves the marks out. For an `sgr0` of ESC followed by `[m$<2>`, it writes ESC and `[m` and drops the `$<2>`, where a plain write would print those four characters on the screen. Losing a delay of a few milliseconds does not matter on the way out.

An atomic flag, `terminalHeld`, tells the handler whether there is anything to restore. It is set after the data is filled in and before `raw()`, so the later steps of the constructor are covered. `Suspend()` clears it only after `endwin()`, because clearing it earlier would open a gap in which a signal restores nothing. The cost is that a signal inside that short window may repeat sequences already sent, which is harmless. `Resume()` sets the flag before `refresh()` for the same reason. While another program has the terminal, the flag is false and a signal ends KORVA without writing a byte.

The handlers have to be installed before `newterm`. At that point a signal that the program already handles, or that was inherited as ignored, as SIGHUP is under `nohup`, can still be told apart from one with the default action, and only the latter is taken. It also means that ncurses finds SIGINT and SIGTERM occupied and leaves them alone. If `newterm` then fails and the constructor throws, the handlers stay installed, but with the flag false they do no more than the default action. That is why they never need to be removed, and a second session simply finds them in place.

The process should still end by the signal it received, so that a parent sees the true cause. `SA_RESETHAND` restores the default action on entry, and `raise` makes the signal pending until the handler returns, when it takes effect. For SIGTERM and SIGINT this is a visible difference: the parent now sees death by signal instead of the failure exit of the ncurses handler. The signal mask holds back the other three signals, so a second one cannot interrupt the restoring.

A process in the background needs care. Calling `tcsetattr` from there normally raises SIGTTOU, which would stop the process instead of letting it end, and the terminal belongs to the shell at that moment anyway. So the handler restores only when its process group is in the foreground, or when `tcgetpgrp` fails. The failure case covers a tty that is not the controlling terminal, and also a terminal that has gone away, where `WriteAll` gives up at the first failed `write`.

I use `TCSAFLUSH` for the settings so that unread input is discarded. Mouse reports may already be queued when the signal arrives, and the shell would otherwise read them as typing. Keys typed ahead are lost too, but they were meant for KORVA.

A test needs a pseudo-terminal and a child process. It should send each of the four signals, then check that `kMouseOff` appears in the output, that the tty settings equal those from before the start, and that the wait status names the signal. Two more cases are worth pinning down: a signal during suspension writes nothing, and a SIGHUP ignored at startup leaves the program running.

@@ -2,9 +2,13 @@
 
 #include <curses.h>
 #include <langinfo.h>
+#include <signal.h>
 #include <sys/ioctl.h>
+#include <termios.h>
 #include <unistd.h>
 
+#include <array>
+#include <atomic>
 #include <cerrno>
 #include <clocale>
 #include <cstdio>
@@ -22,12 +26,65 @@
 constexpr std::string_view kMouseOn = "\x1b[?1000h\x1b[?1002h\x1b[?1006h";
 constexpr std::string_view kMouseOff = "\x1b[?1006l\x1b[?1002l\x1b[?1000l";
 
+// Signals whose default action ends the program without running any destructor.
+constexpr std::array kEndingSignals = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
 void WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t n = write(fd, bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return;  // nothing more can be done for a terminal that takes no output
     bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+}
+
+// Writes a terminfo string without its padding, the "$<5>" marks that ask for a delay.
+void WriteCapability(int fd, const char* text) {
+  if (text == nullptr) return;  // the terminal type has no such capability
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::size_t mark = rest.find("$<");
+    WriteAll(fd, rest.substr(0, mark));
+    if (mark == std::string_view::npos) return;
+    const std::size_t end = rest.find('>', mark);
+    if (end == std::string_view::npos) return;
+    rest.remove_prefix(end + 1);
+  }
+}
+
+// What EndBySignal needs to give the terminal back. The session fills in the settings and
+// the strings before it sets the flag; the flag is off while another program has the terminal.
+std::atomic<bool> terminalHeld{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+termios shellMode{};
+std::array<const char*, 3> leaveCapabilities{};
+
+// Signal handler, so only async-signal-safe calls: curses cannot be used here.
+void EndBySignal(int sig) {
+  if (terminalHeld.exchange(false)) {
+    // In the background the terminal is the shell's, and changing it would stop the process.
+    const pid_t foreground = tcgetpgrp(STDIN_FILENO);
+    if (foreground == -1 || foreground == getpgrp()) {
+      WriteAll(STDOUT_FILENO, kMouseOff);
+      for (const char* text : leaveCapabilities) WriteCapability(STDOUT_FILENO, text);
+      tcsetattr(STDIN_FILENO, TCSAFLUSH, &shellMode);  // drops mouse reports not yet read
+    }
+  }
+  raise(sig);  // SA_RESETHAND has put the default action back; it strikes on return
+}
+
+// Takes over the ending signals that still have their default action. The handler may stay
+// for good: without a held terminal it does the same as the default.
+void CatchEndingSignals() {
+  struct sigaction action {};
+  action.sa_handler = EndBySignal;
+  action.sa_flags = SA_RESETHAND;
+  sigemptyset(&action.sa_mask);
+  for (const int sig : kEndingSignals) sigaddset(&action.sa_mask, sig);
+  for (const int sig : kEndingSignals) {
+    struct sigaction present {};
+    if (sigaction(sig, nullptr, &present) != 0 || present.sa_handler != SIG_DFL) continue;
+    sigaction(sig, &action, nullptr);
   }
 }
 
@@ -46,12 +103,17 @@
     throw std::runtime_error("KORVA must run in a terminal");
   }
   UseUtf8CharacterType();
+  // Both before newterm: it changes the settings, and ncurses takes default signals itself.
+  tcgetattr(STDIN_FILENO, &shellMode);
+  CatchEndingSignals();
   screen_ = newterm(nullptr, stdout, stdin);
   if (screen_ == nullptr) {
     const char* type = std::getenv("TERM");
     throw std::runtime_error(std::string("KORVA cannot use the terminal type \"") +
                              (type ? type : "") + "\"");
   }
+  leaveCapabilities = {tigetstr("sgr0"), tigetstr("rmcup"), tigetstr("cnorm")};
+  terminalHeld = true;
   raw();
   noecho();
   nonl();
@@ -87,11 +149,13 @@
   MouseReporting(false);
   curs_set(1);
   endwin();
+  terminalHeld = false;  // only now: a signal before this point still restores everything
   suspended_ = true;
 }
 
 void TerminalSession::Resume() {
   if (!suspended_) return;
+  terminalHeld = true;
   refresh();  // back to curses mode
   curs_set(0);
   MouseReporting(true);
